BuildOnlineGameScene spells out both results panels and the matchmaking waiting panel widget by widget, so the order in which the panels lie over each other is buried in field assignments. The shared results filling also takes a view and a panel separately and relies on the caller to pair them correctly.

Please restructure this so that the scene function reads as a sequence of panels, each of these three is built in one place of its own, and a results view cannot be filled with another panel's widgets. The resulting object trees, names, order and starting states must stay the same.

BuildOnlineGameScene does two jobs at once. It decides which panels a scene gets and in which order they are stacked, and it also assembles the results panels and the waiting panel in detail. The chat between them is a single call, InGameChat(managerObject), so the level of detail jumps from one panel to the next.

The stacking order is the part that a maintainer has to get right here. The comment on the waiting panel says that it comes last so that it covers the board, and the comment after it warns that children added later land above it. That rule is easy to break when the statements that create siblings are mixed with a dozen assignments to opponent scores, a canvas group and a cancel button.

The second weakness is the contract of FillResults. It takes a ResultsViewBase and a SceneObject, and its comment asks the caller to add the view to the panel first, then set the opponents' fields and hide the panel. Nothing ties the two arguments together, although the view is always a component of exactly that panel.

A concrete slip shows the cost. Inside the four-player block both twoView and four are in scope, so FillResults(twoView, four) compiles today. It would create resultText, winResultObj and the rest under the four-player panel and point the two-player view at them. Since both panels have children with the same names, a look at the names alone would not reveal the mistake.

The view already knows its object, because Component offers GameObject(). I therefore let FillResults take only the view and fetch the panel from it. The body keeps using a local called panel, so the widget lines that follow need no rewriting. The mismatched call can then no longer be written, since there is no second argument to get wrong.

On top of that I give each results panel its own local builder. TwoPlayerResults and FourPlayerResults create the panel, add the view, call FillResults, set the opponent texts, hide the panel and return the view. The steps that the old comment left to the caller now sit in one function per panel, and that function hands back a finished, hidden panel.

WaitingPanel does the same for matchmaking. It keeps the split that the present code explains: the component sits on the outer object "matchmakeView", and only the inner "panel" is hidden, so the view itself stays active. The canvas group stays on the inner panel, and fadeOutDuration stays 1.

I considered a single template that makes a results panel for any view type and takes the opponent part as a callback. It would save the lines that create the panel, add the view and hide the panel, but the two views share nothing beyond what FillResults covers. One has a localised title and one score, while the other has three plain titles and three scores. Two short functions are easier to read than a template with a lambda. I also leave the six opponent assignments written out, because a loop over differently named members would need a table of member pointers that is no shorter.

The builders return their views instead of writing into the manager. That keeps them independent of OnlineGameManager, and BuildOnlineGameScene remains the place where twoPlayerResultsView, fourPlayerResultsView and matchmakeView are set. The assignments work as before, because Ref has a constructor from T& and a builder returns the same kind of reference that twoView, fourView and waiting are today. The opening comment of the file should mention this division of work, so I extend it.

With seats equal to 2, which is what Dots and Boxes and Morabaraba pass, the present lines build "twoPlayerResultsView", skip the block under seats > 2, add the chat and then build "matchmakeView". The new lines give the same sequence: TwoPlayerResults runs, the condition is false, InGameChat runs and WaitingPanel comes last. This code leaves the manager's fourPlayerResultsView unset in both versions.

With seats equal to 4, which Ludo, Esmfamil and Snakes and Ladders pass, both versions build "twoPlayerResultsView", then "fourPlayerResultsView", then the chat, then "matchmakeView". Inside the four-player panel the shared widgets come first, followed by the titles opponent1ScoreTitleText to opponent3ScoreTitleText and then the scores opponent1ScoreText to opponent3ScoreText. I keep that order deliberately, because sibling order is drawing order and a lookup by index would notice a change.

The moment at which a panel is hidden also matters. SetActive(false) comes after all the widgets of a results panel exist, and I keep it there in both builders instead of hiding the panel right after creating it. How activation interacts with components added to an inactive object is the engine's business, and a restructuring is no occasion to depend on it. The waiting panel likewise deactivates its inner object only after its last field is set.

Some comments have to move or change with the code. The one on FillResults currently describes duties of the caller, which now belong to the two builders. The remark on two seats speaks of a block that is skipped, and it should say that the panel is not built. The notes about the missing localisation key and about the fading group go along with the lines that they explain. No signature in the header changes, so the scenes that call BuildOnlineGameScene are not affected.

A test should build a scene with 2 seats and one with 4 and compare the names of the manager object's children in order, with "matchmakeView" at the end. It should check that the four-player reference is empty for 2 seats and set for 4, that both results panels start inactive, and that "matchmakeView" is active while its "panel" child is not. One more check is worth having: for each results view, the parent of its resultText object is the view's own object, because that is the pairing that FillResults now guarantees.

@@ -4,8 +4,9 @@
  * references to them in the fields of a view or manager, so the scene tree holds the objects and
  * the components only point at them. BuildOnlineGameScene expects the manager to exist already,
  * fills it and calls the local builders in the order in which the panels should lie over each
- * other. The per-frame logic here is PopOutAnimation, which turns animator triggers into showing
- * or hiding an object.
+ * other. The local builders of the player, results and waiting panels return their views and know
+ * nothing of the manager; BuildOnlineGameScene stores the views where they belong. The per-frame
+ * logic here is PopOutAnimation, which turns animator triggers into showing or hiding an object.
  */
 #include "scenes/GameSceneCommon.h"
 #include "account/AvatarView.h"
@@ -38,10 +39,11 @@
 
 namespace {
 
-// Fills the fields that both results views share. The caller adds the view to the panel first,
-// then sets the opponents' fields and hides the panel. Both panels get children with the same
-// names, so only the parent tells them apart.
-void FillResults(ResultsViewBase& view, SceneObject& panel) {
+// Fills the fields that both results views share, with widgets under the view's own object, so a
+// view cannot end up pointing into the other panel. Both panels get children with the same names,
+// so only the parent tells them apart.
+void FillResults(ResultsViewBase& view) {
+    auto& panel = view.GameObject();
     view.resultText = W::PlainText(&panel, "resultText");
     view.winResultObj = Engine::Ref<SceneObject>(W::Panel(&panel, "winResultObj"));
     view.loseResultObj = Engine::Ref<SceneObject>(W::Panel(&panel, "loseResultObj"));
@@ -53,6 +55,35 @@
     view.coinPrizeText = W::PlainText(&panel, "coinPrizeText");
     view.xpPrizeText = W::PlainText(&panel, "xpPrizeText");
     view.returnToMenuBtn = W::LocalButton(&panel, "returnToMenuBtn", "SharedGame_UI", "RETURN_TO_MENU");
+}
+
+// The results panel for a single opponent, complete and hidden.
+TwoPlayerResultsView& TwoPlayerResults(SceneObject& parent) {
+    auto& panel = W::Panel(&parent, "twoPlayerResultsView");
+    auto& view = panel.AddComponent<TwoPlayerResultsView>();
+    FillResults(view);
+    view.opponentScoreTitleText =
+        W::LocalText(&panel, "opponentScoreTitleText", "SharedGame_UI", "OPPONENT_SCORE");
+    view.opponentScoreText = W::PlainText(&panel, "opponentScoreText");
+    panel.SetActive(false);
+    return view;
+}
+
+// The results panel with room for three opponents, complete and hidden.
+FourPlayerResultsView& FourPlayerResults(SceneObject& parent) {
+    auto& panel = W::Panel(&parent, "fourPlayerResultsView");
+    auto& view = panel.AddComponent<FourPlayerResultsView>();
+    FillResults(view);
+    // Unlike the two-player title, these carry no localisation key, so their words have to be set
+    // at run time.
+    view.opponent1ScoreTitleText = W::PlainText(&panel, "opponent1ScoreTitleText");
+    view.opponent2ScoreTitleText = W::PlainText(&panel, "opponent2ScoreTitleText");
+    view.opponent3ScoreTitleText = W::PlainText(&panel, "opponent3ScoreTitleText");
+    view.opponent1ScoreText = W::PlainText(&panel, "opponent1ScoreText");
+    view.opponent2ScoreText = W::PlainText(&panel, "opponent2ScoreText");
+    view.opponent3ScoreText = W::PlainText(&panel, "opponent3ScoreText");
+    panel.SetActive(false);
+    return view;
 }
 
 // The friend-request pop-out's animation: its triggers, in the order they were set, show and hide the
@@ -205,6 +236,22 @@
     base.SetActive(false);
 }
 
+// The panel shown while matchmaking runs. As with the chat, the component is on the outer object
+// and only the inner panel is hidden, so the view stays active.
+MatchMakeWaitingView& WaitingPanel(SceneObject& parent) {
+    auto& root = W::Panel(&parent, "matchmakeView");
+    auto& view = root.AddComponent<MatchMakeWaitingView>();
+    auto& panel = W::Panel(&root, "panel");
+    view.panel = Engine::Ref<SceneObject>(panel);
+    // The group's alpha applies to the panel and everything in it, so the panel can fade as one.
+    view.canvasGroup = panel.AddComponent<Engine::Ui::CanvasGroup>();
+    view.titleText = W::PlainText(&panel, "titleText");
+    view.cancelMatchmakeBtn = W::LocalButton(&panel, "cancelMatchmakeBtn", "Shared", "CANCEL");
+    view.fadeOutDuration = 1;
+    panel.SetActive(false);
+    return view;
+}
+
 } // namespace
 
 // Makes the file-local PlayerPanel available to other scene builders.
@@ -295,49 +342,16 @@
 
     // Built for every seat count, so a four-seat scene has both results panels and can also show a
     // two-player result.
-    auto& two = W::Panel(&managerObject, "twoPlayerResultsView");
-    auto& twoView = two.AddComponent<TwoPlayerResultsView>();
-    FillResults(twoView, two);
-    twoView.opponentScoreTitleText =
-        W::LocalText(&two, "opponentScoreTitleText", "SharedGame_UI", "OPPONENT_SCORE");
-    twoView.opponentScoreText = W::PlainText(&two, "opponentScoreText");
-    two.SetActive(false);
-    manager.twoPlayerResultsView = twoView;
-
-    // With two seats this block is skipped and the manager's fourPlayerResultsView is not set
+    manager.twoPlayerResultsView = TwoPlayerResults(managerObject);
+
+    // With two seats this panel is not built and the manager's fourPlayerResultsView is not set
     // here.
-    if (seats > 2) {
-        auto& four = W::Panel(&managerObject, "fourPlayerResultsView");
-        auto& fourView = four.AddComponent<FourPlayerResultsView>();
-        FillResults(fourView, four);
-        // Unlike the two-player title, these carry no localisation key, so their words have to be
-        // set at run time.
-        fourView.opponent1ScoreTitleText = W::PlainText(&four, "opponent1ScoreTitleText");
-        fourView.opponent2ScoreTitleText = W::PlainText(&four, "opponent2ScoreTitleText");
-        fourView.opponent3ScoreTitleText = W::PlainText(&four, "opponent3ScoreTitleText");
-        fourView.opponent1ScoreText = W::PlainText(&four, "opponent1ScoreText");
-        fourView.opponent2ScoreText = W::PlainText(&four, "opponent2ScoreText");
-        fourView.opponent3ScoreText = W::PlainText(&four, "opponent3ScoreText");
-        four.SetActive(false);
-        manager.fourPlayerResultsView = fourView;
-    }
+    if (seats > 2) manager.fourPlayerResultsView = FourPlayerResults(managerObject);
 
     InGameChat(managerObject);
 
     // The waiting panel last, so that it covers the board.
-    auto& waitingObject = W::Panel(&managerObject, "matchmakeView");
-    // As with the chat, the component is on the outer object and only the inner panel is hidden,
-    // so the view stays active.
-    auto& waiting = waitingObject.AddComponent<MatchMakeWaitingView>();
-    auto& panel = W::Panel(&waitingObject, "panel");
-    waiting.panel = Engine::Ref<SceneObject>(panel);
-    // The group's alpha applies to the panel and everything in it, so the panel can fade as one.
-    waiting.canvasGroup = panel.AddComponent<Engine::Ui::CanvasGroup>();
-    waiting.titleText = W::PlainText(&panel, "titleText");
-    waiting.cancelMatchmakeBtn = W::LocalButton(&panel, "cancelMatchmakeBtn", "Shared", "CANCEL");
-    waiting.fadeOutDuration = 1;
-    panel.SetActive(false);
-    view.matchmakeView = waiting;
+    view.matchmakeView = WaitingPanel(managerObject);
     // Children added after this call land above the waiting panel. A scene that adds some has to
     // move that panel to the end again, as the Snakes and Ladders scene does.
     return managerObject;
